The module catalogue tests leave several documented results unchecked. A resource could load with the wrong application, version or description, and a retrieval could keep rows from the one before, without a test failing. Splitting the catalogue's text into lines, counting past blank lines, reporting several bad lines, cutting over-long fields, choosing a selector entry and logging in after a sign-off are untested too. Please extend the tests so that a regression in any of these shows up. All existing checks must stay, and the program itself must not change.

This file is where the behaviour of modADO and modACCPAC is pinned down, so its value lies in which mistakes would make it fail. I go through the present expectations asking what could break without any of them noticing. The answer is a handful of results that the interface documents but that the tests either skip or check in a way that cannot fail.

The clearest weakness is in the resource check. The expectation compares column 0 of resourceTable(), which holds the resource IDs, and stops there. The table also holds the application code, the version and the description. If ReadModules stored "65A" as the version of ASUSERS, or put the description in the wrong field, the present comparison would still see ASUSERS, GLACCT and GXRSC and pass.

I therefore compare columns 1, 2 and 3 as well. With the sample rows they must be AS, GL, GX for the application, 62A, 65A, 65A for the version, and Users, Accounts, Second data set for the description. Because the column helper returns whole columns in row order, the four lists together show that each resource carries its own values, and a swapped pair of rows fails too.

The sample data has a related hole. The GL row at version 60A proves that the version is respected, but no AS0022 row belongs to an application that the company does not run. A loader that selected by version alone and forgot the application would go unnoticed. I add a ZZ row at version 65A to the fixture. The expected lists do not grow, so they now also prove that an inactive application's resource is left out. Putting the row in SetUp is better than inserting it in one test, because the login then already sees the complete data.

The second check that cannot fail is the one on the security table. The test that follows the selector expects rowCount() to be 0 after BuildModules, but nothing in that test ever puts a row there. The expectation would hold even if BuildModules never touched the table. Its comment also says that BuildModules only sets the list, whereas the documented behaviour is that it empties the table as well.

I keep that expectation and correct the comment, and I write a separate test that can fail. It opens the table with CreateSecurity, commits one row with addNew and update, and asserts that rowCount() is 1 before calling BuildModules. Afterwards the count must be 0 and the table must still be open. Setting no field values is enough, since unset fields read as blanks or 0, and it avoids tying the test to the layout of the matrix.

For the catalogue's text I can work at two levels. modulesFileLines and parseModuleLine are plain functions, so they can be tested without a company, a folder or dialogs, and a failure there points straight at the parsing. Running everything through ReadModules would hide which step went wrong. Still, the numbers shown to the user depend on both functions working together, so I want one test through ReadModules as well.

At the lower level, the text "AS,One\r\nGL,Two\n\nAR,Three" must give four lines, with the third one empty. That pins down the mixed line ends and the place of a blank line at once. I deliberately leave out a final line break there, because whether it gives a trailing empty line is a detail that the interface does not settle. For a single line, "GL,General Ledger,ignored,too" must give GL and General Ledger, "GL," must give an empty name, and an empty line must give no value.

A line without a comma is a run error, and a test needs both its number and its text. EXPECT_THROW checks only the type, so I add a small helper that catches the RunError and returns it. If the line is accepted, the helper returns an error with number 0, which fails the comparison. For "GL General Ledger" as line 7, the number must be err::SubscriptOutOfRange, which is 9, and the text must contain "Line 7 of modules.dat".

The present test of bad lines has a single one, on line 2, and looks only for that position in the message. I add the error number and the loaded names to it. A new test then uses LF endings with a bad first line, a blank second line and another bad line in fourth place. With two Ignore answers there must be two questions, naming lines 1 and 4, and GL and AP must load. If blank lines were dropped before counting, the second message would say line 3 and the test would fail.

Field widths matter because the module table gives a code 10 characters and a name 60. A code of 12 letters and a name of 70 must therefore be stored cut, without a question to the user. I expect ABCDEFGHIJ and sixty letters N. This follows from how MemoryTable stores text, but no test here writes a catalogue that reaches either width.

For the selector, the present test builds the list from "All" and from a code that is no active application, and leaves out the ordinary case of one active application. I add GL as an entry and choose it as "gl". choose() compares without regard to case but keeps the entry's own spelling, so the list must be GL. Choosing ZZ afterwards must return false and leave GL current. The unchanged lines then set ZZ directly, so the pass-through case is still covered. Beside the count of 4 modules I also state that the company has 5 active applications and that GX carries the selector "01", which explains why one of them is not counted.

The login needs a case that a removed database does not cover, namely a user who signs off. I sign on, log in and check that both links are open and of the right kind. Then I remove the record, call Reset and log in again. The session must stay closed with sign-on ID 0, a non-empty lastError() and no open link. I call Reset first for the same reason as the existing failure check does, so that the result comes from a fresh attempt and not from the session opened before.

Two things I leave alone. I do not test the Retry answer, because how ReadModules resumes after it still has to be checked, and a guessed expectation would be worse than none. I also do not claim in a test that ModuleNameLookup has a particular wording, only that its text contains the application code and modules.dat. Finally, the comment at the top speaks of one last test without the fixture, so it has to describe the new groups, and I include platform/run_error.h directly because the file now uses RunError by name.

@@ -4,9 +4,10 @@
  * in through modACCPAC and creates the module, profile and resource tables before ReadModules
  * fills them, along with the selector items. Errors surface through ScriptedDialogs, whose queued
  * answers decide how ReadModules goes on after a bad line, a missing file or a catalogue that is
- * no small regular file. A last test, without the fixture, checks the login's session values and
- * its failures.
+ * no small regular file. The tests without the fixture check how the catalogue's text is split
+ * into lines, codes and names, and the login's session values, links and failures.
  */
+#include "platform/run_error.h"
 #include "platform/testing/env_guard.h"
 #include "platform/testing/hostile_files.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -33,14 +34,63 @@
     return values;
 }
 
+// Parses a line that must be refused and returns the error, so that a test can check both its
+// number and its text. The number 0 means that the line was accepted.
+RunError refusal(const QString& line, qsizetype lineNumber) {
+    try {
+        modADO::parseModuleLine(line, lineNumber);
+    } catch (const RunError& error) {
+        return error;
+    }
+    return RunError(0, QStringLiteral("the line was accepted"));
+}
+
+TEST(ModuleCatalogueText, LinesEndWithCrLfOrLf) {
+    // The line break is no part of the line, and an empty line keeps its place, so the lines
+    // after it keep their numbers.
+    EXPECT_EQ(modADO::modulesFileLines(QStringLiteral("AS,One\r\nGL,Two\n\nAR,Three")),
+              (QStringList{QStringLiteral("AS,One"), QStringLiteral("GL,Two"), QString(),
+                           QStringLiteral("AR,Three")}));
+}
+
+TEST(ModuleCatalogueText, ALineGivesACodeAndAName) {
+    const auto parsed =
+        modADO::parseModuleLine(QStringLiteral("GL,General Ledger,ignored,too"), 1);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->appId, QStringLiteral("GL"));
+    EXPECT_EQ(parsed->name, QStringLiteral("General Ledger"));
+
+    // The comma is what makes a line valid, even with no name after it.
+    const auto unnamed = modADO::parseModuleLine(QStringLiteral("GL,"), 2);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->appId, QStringLiteral("GL"));
+    EXPECT_TRUE(unnamed->name.isEmpty());
+
+    EXPECT_FALSE(modADO::parseModuleLine(QString(), 3).has_value()) << "an empty line";
+}
+
+TEST(ModuleCatalogueText, MessagesNameTheLineTheApplicationAndTheFile) {
+    const RunError error = refusal(QStringLiteral("GL General Ledger"), 7);
+    EXPECT_EQ(error.number(), err::SubscriptOutOfRange);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("Line 7 of modules.dat")))
+        << error.description().toStdString();
+
+    const QString lookup = modADO::ModuleNameLookup(QStringLiteral("ZZ"));
+    EXPECT_TRUE(lookup.contains(QStringLiteral("ZZ"))) << lookup.toStdString();
+    EXPECT_TRUE(lookup.contains(QStringLiteral("modules.dat"))) << lookup.toStdString();
+}
+
 // A signed-on sample company and a program folder holding modules.dat.
 class CatalogueTest : public ::testing::Test {
 protected:
     // The AS0022 rows are application, version, resource ID and description; later expectations
-    // show GL's 60A row is left out while GX's resource is kept.
+    // show GL's 60A row and the row of ZZ, which is no active application, are left out while
+    // GX's resource is kept.
     void SetUp() override {
         company.insert(QStringLiteral("AS0022"),
-                       {{QStringLiteral("AS"), QStringLiteral("62A"), QStringLiteral("ASUSERS"),
+                       {{QStringLiteral("ZZ"), QStringLiteral("65A"), QStringLiteral("ZZRSC"),
+                         QStringLiteral("No active application")},
+                        {QStringLiteral("AS"), QStringLiteral("62A"), QStringLiteral("ASUSERS"),
                          QStringLiteral("Users")},
                         {QStringLiteral("GL"), QStringLiteral("65A"), QStringLiteral("GLACCT"),
                          QStringLiteral("Accounts")},
@@ -116,6 +166,14 @@
     EXPECT_EQ(column(modADO::resourceTable(), 0),
               (QStringList{QStringLiteral("ASUSERS"), QStringLiteral("GLACCT"),
                            QStringLiteral("GXRSC")}));
+    // The other fields keep each resource with its own application, version and description.
+    EXPECT_EQ(column(modADO::resourceTable(), 1),
+              (QStringList{QStringLiteral("AS"), QStringLiteral("GL"), QStringLiteral("GX")}));
+    EXPECT_EQ(column(modADO::resourceTable(), 2),
+              (QStringList{QStringLiteral("62A"), QStringLiteral("65A"), QStringLiteral("65A")}));
+    EXPECT_EQ(column(modADO::resourceTable(), 3),
+              (QStringList{QStringLiteral("Users"), QStringLiteral("Accounts"),
+                           QStringLiteral("Second data set")}));
 }
 
 TEST_F(CatalogueTest, BadLinesAndAMissingFileAreReportedAndTheRestLoads) {
@@ -125,8 +183,12 @@
     modADO::ReadModules(selector);
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked.front().text.contains(QStringLiteral("Line 2 of modules.dat")));
+    EXPECT_TRUE(dialogs.asked.front().text.contains(QStringLiteral("Error Number: 9")));
     EXPECT_EQ(column(modADO::moduleTable(), 0),
               (QStringList{QStringLiteral("AS"), QStringLiteral("AR")}));
+    EXPECT_EQ(column(modADO::moduleTable(), 1),
+              (QStringList{QStringLiteral("Administrative Services"),
+                           QStringLiteral("Receivables")}));
 
     // Removing the file and recreating the table makes the second read start with no rows.
     QFile::remove(home.filePath(QStringLiteral("modules.dat")));
@@ -143,6 +205,30 @@
               (QStringList{QStringLiteral("All"), QStringLiteral("AS"), QStringLiteral("GL"),
                            QStringLiteral("AR"), QStringLiteral("AP")}));
     EXPECT_EQ(modADO::moduleTable().rowCount(), 0);
+}
+
+TEST_F(CatalogueTest, EachBadLineIsReportedByItsOwnNumber) {
+    // The blank second line adds no row and asks nothing, but it counts, so the bad lines are
+    // lines 1 and 4.
+    writeModules("AS Administrative Services\n\nGL,General Ledger\nReceivables\nAP,Payables\n");
+    dialogs.answer(platform::Ignore).answer(platform::Ignore);
+    modADO::ReadModules(selector);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.asked.at(0).text.contains(QStringLiteral("Line 1 of modules.dat")));
+    EXPECT_TRUE(dialogs.asked.at(1).text.contains(QStringLiteral("Line 4 of modules.dat")));
+    EXPECT_EQ(column(modADO::moduleTable(), 0),
+              (QStringList{QStringLiteral("GL"), QStringLiteral("AP")}));
+    EXPECT_EQ(column(modADO::moduleTable(), 1),
+              (QStringList{QStringLiteral("General Ledger"), QStringLiteral("Payables")}));
+}
+
+TEST_F(CatalogueTest, LongCodesAndNamesAreCutToTheirFields) {
+    // A code of 12 characters and a name of 70, for fields of 10 and 60.
+    writeModules(QByteArray("ABCDEFGHIJKL,") + QByteArray(70, 'N') + QByteArray("\r\n"));
+    modADO::ReadModules(selector);
+    EXPECT_EQ(dialogs.asked.size(), 0);
+    EXPECT_EQ(column(modADO::moduleTable(), 0), (QStringList{QStringLiteral("ABCDEFGHIJ")}));
+    EXPECT_EQ(column(modADO::moduleTable(), 1), (QStringList{QString(60, QLatin1Char('N'))}));
 }
 
 TEST_F(CatalogueTest, ACatalogueThatIsNoSmallFileIsRefusedByName) {
@@ -175,15 +261,45 @@
     EXPECT_EQ(modADO::moduleList(), (QStringList{QStringLiteral("AS"), QStringLiteral("GL"),
                                                  QStringLiteral("AR"), QStringLiteral("AP")}));
 
+    // An entry is chosen in any case but keeps its own spelling, and one active application
+    // gives a one-entry list.
+    choice.addItem(QStringLiteral("GL"));
+    EXPECT_TRUE(choice.choose(QStringLiteral("gl")));
+    modADO::BuildModules(choice);
+    EXPECT_EQ(modADO::moduleList(), (QStringList{QStringLiteral("GL")}));
+    // A code without an entry is refused and leaves the choice as it was.
+    EXPECT_FALSE(choice.choose(QStringLiteral("ZZ")));
+    EXPECT_EQ(choice.text(), QStringLiteral("GL"));
+
     // A code that is no active application is passed through as a one-entry list.
     choice.current = QStringLiteral("ZZ"); // not active: taken as it is
     modADO::BuildModules(choice);
     EXPECT_EQ(modADO::moduleList(), (QStringList{QStringLiteral("ZZ")}));
-    // BuildModules only sets the list; the security table stays empty, while the counts come from
-    // the sample company: 4 modules, 5 users.
+    // BuildModules adds no rows to the security table.
     EXPECT_EQ(modADO::securityTable().rowCount(), 0);
+    // The counts come from the sample company: 5 users, and 4 modules among its 5 active
+    // applications, since GX has another selector than "00".
+    const accpac::DBLink& companyLink = modACCPAC::connection().companyLink;
+    EXPECT_EQ(companyLink.activeApplicationCount(), 5);
+    EXPECT_EQ(companyLink.activeApplication(QStringLiteral("GX")).selector, QStringLiteral("01"));
     EXPECT_EQ(modADO::CountModules(), 4);
     EXPECT_EQ(modADO::CountUsers(), 5);
+}
+
+TEST_F(CatalogueTest, ARetrievalStartsWithAnEmptySecurityTable) {
+    // One row stands for the matrix that an earlier retrieval left behind.
+    modADO::CreateSecurity();
+    MemoryTable& matrix = modADO::securityTable();
+    matrix.addNew();
+    matrix.update();
+    ASSERT_EQ(matrix.rowCount(), 1);
+
+    ModuleChoices choice;
+    choice.addItem(QStringLiteral("AR"));
+    modADO::BuildModules(choice);
+    EXPECT_TRUE(matrix.isOpen());
+    EXPECT_EQ(matrix.rowCount(), 0);
+    EXPECT_EQ(modADO::moduleList(), (QStringList{QStringLiteral("AR")}));
 }
 
 TEST(AccpacLogin, SessionValuesAndFailures) {
@@ -215,4 +331,26 @@
     EXPECT_FALSE(modACCPAC::connection().session.lastError().isEmpty());
 }
 
+TEST(AccpacLogin, LinksOpenWithTheSessionAndStayClosedAfterSignOff) {
+    SignedOnCompany company;
+    company.signOn();
+    modACCPAC::ACCPAC_Login();
+    ASSERT_TRUE(modACCPAC::SessionOpened());
+    const modACCPAC::Connection& connection = modACCPAC::connection();
+    EXPECT_TRUE(connection.companyLink.isOpen());
+    EXPECT_TRUE(connection.companyLink.type() == accpac::DBLinkType::Company);
+    EXPECT_TRUE(connection.viewLink.isOpen());
+    EXPECT_TRUE(connection.viewLink.type() == accpac::DBLinkType::Views);
+
+    // The database is still there; only the sign-on record is gone.
+    company.signOff();
+    modACCPAC::Reset();
+    modACCPAC::ACCPAC_Login();
+    EXPECT_FALSE(modACCPAC::SessionOpened());
+    EXPECT_EQ(connection.signonId, 0);
+    EXPECT_FALSE(connection.session.lastError().isEmpty());
+    EXPECT_FALSE(connection.companyLink.isOpen());
+    EXPECT_FALSE(connection.viewLink.isOpen());
+}
+
 } // namespace
